A menu or desktop entry for something that is not a program shows a specific icon only for PDF, web page, .doc and .rtf files. A link to a folder gets the plain text-file icon, and so do spreadsheets, presentations, .docx files, pictures, sound, video, archives and installer packages, help files, .url shortcuts and batch files. Please give these their fitting standard theme icons, so that people can tell the entries apart. An existing folder whose name ends in .exe or .com should also be opened as a folder, not started as a program. Other document types keep the generic icon.

The entry for a link depends on two questions: how to start the target, and which icon to show. At present both are answered from the file name's extension alone. IsProgram is true for ".exe" and ".com", and everything else counts as a document. DocumentIcon then knows five extensions, namely ".pdf", ".htm", ".html", ".doc" and ".rtf", and returns "text-x-generic" for the rest.

That leaves two gaps. The first is that a folder is never recognised as one. A Start menu group with a link to a folder of samples or manuals is quite ordinary, yet such an entry looks like a text file. The second is that the list of document types is very short, so a help file, a spreadsheet and a picture all look the same in the menu.

Take a link to an existing folder "C:\Games\Tool 1.2". TargetOf searches for the last dot in the file name and sets extension to ".2". IsProgram returns false, DocumentIcon finds no match, and the icon becomes "text-x-generic". With the new code, KindOf asks the file system first and returns TargetKind::Folder, so IconOf returns "folder". The meaningless ".2" no longer matters, because the extension is not consulted for a folder. The Exec value still goes through "start" and "/unix" with the host path, exactly as before.

The second example is a file "C:\App\Help.CHM". TargetOf lowers the extension to ".chm", which DocumentIcon does not know today, so the result is again "text-x-generic". In the new code the extension matches an entry in kTypeIcons and the result is "help-browser". The table therefore only needs lower-case extensions, since the loop in TargetOf has already done the conversion.

A folder cannot be told from its name, so the check has to use fs::is_directory on the host path. I considered treating a name without an extension as a folder, but that is wrong in both directions: a file called README has no extension, and "Tool 1.2" appears to have one. The overload taking an error_code suits this, because a path that cannot be examined should simply fall through to the extension rules instead of raising an exception. A target that does not exist yet is then classified by its name, as it is now.

Asking about the folder before the extension also corrects an odd case. For an existing folder named "C:\Data\Backup.exe", the present code passes the Windows path straight to wine as if it were a program, and then looks for program icons in it. ProgramIcons returns an empty result for something that is not a PE file, so the entry would get the product icon. With the new order, the folder is opened through "start /unix" with its host path and shows "folder". This is the one situation in which the Exec value changes, so the task has to mention it.

I want the classification to happen once and be stored, because ExecOf and the icon choice must agree. If one treated a target as a folder and the other as a program, the entry would look like one thing and do another. That is why Target gets a kind member, and why IsProgram disappears in favour of a comparison with TargetKind::Program. An enum class with three values fits the style of the file better than a second boolean beside IsProgram, which would allow a target to be both.

The host path belongs in Target for the same reason. ExecOf currently calls files::HostPath for documents and InstallProgramIcon calls it for programs, and the folder check would be a third caller. Resolving it once in TargetOf means that all three use the same path. It also lets ExecOf and InstallProgramIcon drop their separate target parameter, so neither can be handed a target string that does not belong to the Target beside it.

Moving that call has a small effect on errors. HostPath raises SetupError when the drive does not exist. Today this already happens for documents in ExecOf and for programs in InstallProgramIcon, so the same targets fail as before, just slightly earlier. EntryOf has to finish building the entry before it can return it, so a failure there should still come before the entry's own file is written.

For the document types I prefer a table to a longer chain of if statements. With more than thirty extensions, a chain would hide the mapping in repeated comparisons, whereas one extension and one icon name per row can be read and extended easily. A linear search is enough for a table of this size, given that it runs once per saved link. Unknown extensions and the empty extension match no row and still end at "text-x-generic".

The icon names need some care, because the entry only stores a name and the person's theme has to supply the picture. I therefore stay with the names that the freedesktop icon naming rules define, such as "x-office-spreadsheet", "image-x-generic", "package-x-generic" and "text-x-script", and keep "application-pdf" as it is used today. More specific names for single formats would probably be missing from many themes. The rules have no icon made for an internet shortcut, so ".url" shares "text-html" with web pages.

Batch files deserve a separate thought. One could argue that ".bat" and ".cmd" are programs and should be started directly, but that would change how existing entries start, and nothing here calls for it. They remain documents as far as ExecOf is concerned, so they still open through "start /unix", and only the icon changes to "text-x-script". The same applies to ".msi", which now shows the package icon.

None of this changes the interface. WriteMenuEntries is called after a shell link is saved and takes the link path and the target, and that stays the same. An existing test saves a link to "C:\a.txt"; ".txt" is deliberately not in the table, so unless a folder of that name exists, the target is still a document with the generic icon. The five extensions known today map to the same names as before.

Tests should create a real folder in the prefix with a dot in its name and expect "folder" together with a "start /unix" command. A folder ending in ".exe" should give the same result, while a missing path ending in ".exe" must still be treated as a program. For documents, one upper-case extension such as ".CHM", one extension from the old list and one unknown extension would cover the lookup, the preserved names and the fallback. A batch file is worth a case that checks both its icon and its unchanged way of starting.

@@ -97,25 +97,37 @@
 
 // ---- The target ----
 
+// What the link opens: it decides how the entry starts the target and which icon it shows.
+enum class TargetKind { Program, Folder, Document };
+
 struct Target {
     std::string windowsPath;  // UTF-8
     std::string fileName;     // UTF-8
     std::string extension;    // lower case ASCII, with its ".", or empty
+    fs::path hostPath;
+    TargetKind kind = TargetKind::Document;
 };
 
+// The file system tells a folder, not its name: "Tool 1.2" and "Backup.exe" may both be
+// folders. A target that is not there goes by its extension.
+TargetKind KindOf(const fs::path& hostPath, std::string_view extension) {
+    std::error_code ignored;
+    if (fs::is_directory(hostPath, ignored)) return TargetKind::Folder;
+    if (extension == ".exe" || extension == ".com") return TargetKind::Program;
+    return TargetKind::Document;
+}
+
 Target TargetOf(std::string_view target) {
-    Target made{cp936::ToUtf8(target), cp936::ToUtf8(core::FileNameOf(target)), {}};
+    Target made{cp936::ToUtf8(target), cp936::ToUtf8(core::FileNameOf(target)), {},
+                files::HostPath(target), TargetKind::Document};
     if (const auto dot = made.fileName.rfind('.'); dot != std::string::npos) {
         made.extension = made.fileName.substr(dot);
         for (char& c : made.extension) {
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
     }
+    made.kind = KindOf(made.hostPath, made.extension);
     return made;
-}
-
-bool IsProgram(const Target& target) {
-    return target.extension == ".exe" || target.extension == ".com";
 }
 
 // The prefix as an absolute path without a trailing "/".
@@ -152,18 +164,18 @@
     return assignments;
 }
 
-// A program starts by its Windows path; a document opens through "start /unix" by its host
-// path, which names it in UTF-8 whatever Wine's code page.
-std::string ExecOf(std::string_view target, const Target& made) {
+// A program starts by its Windows path; a document or a folder opens through "start /unix" by
+// its host path, which names it in UTF-8 whatever Wine's code page.
+std::string ExecOf(const Target& target) {
     std::vector<std::string> arguments = {"env"};
     for (std::string& assignment : WineEnvironment()) arguments.push_back(std::move(assignment));
     arguments.push_back("wine");
-    if (IsProgram(made)) {
-        arguments.push_back(ExecArgument(made.windowsPath));
+    if (target.kind == TargetKind::Program) {
+        arguments.push_back(ExecArgument(target.windowsPath));
     } else {
         arguments.push_back("start");
         arguments.push_back("/unix");
-        arguments.push_back(ExecArgument(files::HostPath(target).string()));
+        arguments.push_back(ExecArgument(target.hostPath.string()));
     }
     return ExecValue(arguments);
 }
@@ -197,11 +209,54 @@
 
 // ---- Icons ----
 
-// The standard icon names of the documents' types; other types show a generic document.
+struct TypeIcon {
+    std::string_view extension;  // lower case, with its "."
+    std::string_view icon;
+};
+
+// The standard icon names of the documents' types, which every full icon theme draws.
+constexpr TypeIcon kTypeIcons[] = {
+    {".pdf", "application-pdf"},
+    {".htm", "text-html"},
+    {".html", "text-html"},
+    {".url", "text-html"},
+    {".doc", "x-office-document"},
+    {".docx", "x-office-document"},
+    {".rtf", "x-office-document"},
+    {".xls", "x-office-spreadsheet"},
+    {".xlsx", "x-office-spreadsheet"},
+    {".csv", "x-office-spreadsheet"},
+    {".ppt", "x-office-presentation"},
+    {".pptx", "x-office-presentation"},
+    {".pps", "x-office-presentation"},
+    {".chm", "help-browser"},
+    {".hlp", "help-browser"},
+    {".bmp", "image-x-generic"},
+    {".gif", "image-x-generic"},
+    {".jpg", "image-x-generic"},
+    {".jpeg", "image-x-generic"},
+    {".png", "image-x-generic"},
+    {".tif", "image-x-generic"},
+    {".wav", "audio-x-generic"},
+    {".mid", "audio-x-generic"},
+    {".mp3", "audio-x-generic"},
+    {".avi", "video-x-generic"},
+    {".mpg", "video-x-generic"},
+    {".mp4", "video-x-generic"},
+    {".wmv", "video-x-generic"},
+    {".zip", "package-x-generic"},
+    {".rar", "package-x-generic"},
+    {".cab", "package-x-generic"},
+    {".msi", "package-x-generic"},
+    {".bat", "text-x-script"},
+    {".cmd", "text-x-script"},
+};
+
+// The icon of the document's type; other types show a generic document.
 std::string DocumentIcon(const Target& target) {
-    if (target.extension == ".pdf") return "application-pdf";
-    if (target.extension == ".htm" || target.extension == ".html") return "text-html";
-    if (target.extension == ".doc" || target.extension == ".rtf") return "x-office-document";
+    for (const TypeIcon& type : kTypeIcons) {
+        if (type.extension == target.extension) return std::string(type.icon);
+    }
     return "text-x-generic";
 }
 
@@ -216,10 +271,10 @@
     return checksum + ("_" + stem) + ".0";
 }
 
-std::string InstallProgramIcon(std::string_view target, const Target& made) {
-    std::vector<IconPicture> pictures = ProgramIcons(files::HostPath(target));
+std::string InstallProgramIcon(const Target& target) {
+    std::vector<IconPicture> pictures = ProgramIcons(target.hostPath);
     if (pictures.empty()) pictures = ProductIcons();
-    const std::string name = ProgramIconName(made);
+    const std::string name = ProgramIconName(target);
     const fs::path theme = files::DataHome() / "icons" / "hicolor";
     for (const IconPicture& picture : pictures) {
         const std::string size =
@@ -229,12 +284,24 @@
     return name;
 }
 
+// The name of the icon the entry shows; a program's icon is installed on the way.
+std::string IconOf(const Target& target) {
+    switch (target.kind) {
+        case TargetKind::Program:
+            return InstallProgramIcon(target);
+        case TargetKind::Folder:
+            return "folder";
+        case TargetKind::Document:
+            break;
+    }
+    return DocumentIcon(target);
+}
+
 // ---- The entries ----
 
 DesktopEntry EntryOf(const LinkPlace& place, std::string_view target) {
     const Target made = TargetOf(target);
-    return {place.name, ExecOf(target, made),
-            IsProgram(made) ? InstallProgramIcon(target, made) : DocumentIcon(made),
+    return {place.name, ExecOf(made), IconOf(made),
             QString::fromStdString(made.fileName).toLower().toStdString()};
 }
 
